The spinner tests cover only part of what the spinner promises. Mouse presses go to the upper half alone, so a broken lower arrow would pass unnoticed. Also untested are:
- a short click
- PageUp and PageDown at the ends
- a few keys that are not the spinner's
- a position set from code, which must not emit `clicked`
- Shift+Tab back from the spinner
- the minimum, and the values at both ends, that a screen reader hears

Please cover these for the delete count spinner. Wherever a key or click moves it, also check that the session's option follows. Keep every existing check.

The header of `UpDownSpinner` promises quite a lot. The two arrow halves step up and down and repeat while held, and a fixed set of keys steps by one, by ten or to either end. A step that moves the position emits `clicked()`, a step that moves nothing emits nothing, and a position set from code emits nothing either. The present checks cover the keys well, but they cover the mouse in one direction and the silent cases only in part.

The clearest gap is the held arrow. The test builds a single point, `upper`, two pixels from the top in the middle of the width, and every press and release goes there. If the lower half stepped up, did not repeat, or ran on past 0, these lines would still pass. For someone holding the down arrow that would be an obvious fault, so this is the first thing to close.

I take the shape of the held-arrow test as it is and run it for both halves. Each run has a point, a step of 1 or -1, a start and an end. The upper half goes from 0 towards 100 and the lower half from 100 towards 0. Starting at the far end leaves plenty of room for four repeats before anything is clamped, and the upward run still waits for a position of at least 4, as it does now.

The wait condition has to work in both directions, so I multiply the distance from the start by the step and compare the result with 4. Going up from 0, position 4 gives 4 times 1. Going down from 100, position 96 gives -4 times -1, which is also 4. That keeps a single condition for both halves instead of a branch per half.

The second part of that test starts three steps before the end. At present it starts at 97, waits for 100 and expects `clicked` to count 3. With the start computed as `end - 3 * step`, the upward run still starts at 97 and the downward run starts at 3. The spinner then goes to 2, 1 and 0, and the count must again be 3 after four more repeat intervals. Today no press starts from 3 on the lower half, so a wrong count there goes unseen.

I also set the starting position explicitly in the first part. The present lines press without setting it and rely on wherever the spinner stands when the options window opens, which is probably 0. Once two runs follow each other that reliance would be wrong, because the first run leaves the spinner at 100.

For the lower point I mirror the upper one. The upper point has y equal to 2, so two rows lie above it. The last row of the widget is `height() - 1`, so a point with two rows below it has y equal to `height() - 3`. Both points are needed by the held test and by a click test, so they belong in the `SpinnerKeysTest` fixture beside `spinner` and `field`.

A short click deserves its own case, because holding and clicking can fail separately: a held button might repeat correctly while a single click steps twice or not at all. From 100, a click on the lower half must give 99 with one `clicked`. From 0 the same click must leave 0 with no `clicked`. The upper half gets the matching cases, 0 to 1 and 100 staying at 100, and each half also has a step that lands exactly on its end.

The key test already spells out what a step means: set the position, spy on `clicked`, act, then compare the position, the field text and the count. The click test and the test for other keys need the same sequence, so copying it would leave three versions to keep in agreement. I move it into a fixture helper that takes the action as a function. `KeysStepWithinTheRange` calls it too, and all three of its comparisons stay as strict as they are.

With the sequence in one place, it can also check the session. The present key test confirms after its loop that `DeleteCount` is 10 after PageUp from 0. The helper makes the same comparison after each step that moves the spinner, so a click or a step down has to reach the option as well. I leave it out when the position does not change: no `clicked` is emitted then, and nothing says that setting the position from code reaches the session. The existing check of 10 stays where it is.

Some quiet cases remain. PageDown at 0 and PageUp at 100 join the key table, because a step of ten at an end could emit even when a step of one does not. Left, Right, 5, Backspace and Delete are tried from 37 with the focus on the spinner and then on its field. They must leave 37 in both and emit nothing. The header says the edit is read-only and lists which keys step, so this is documented behaviour and not a guess about the implementation.

A position set from code is a different kind of silence: the position does change, yet `clicked` must not fire. The existing spies are created after `setPosition` and so can never notice a violation. A short test creates its spy first, sets 42, 100 and 0, and expects the field to follow each time while the count stays 0. An emission there would make the program's own update look like a step by the user.

Shift+Tab belongs with the existing Tab check. Tab from `deleteBox` lands on the spinner, and the field takes no Tab stop, so going back from the spinner must return to `deleteBox`. I send `Qt::Key_Backtab` with the Shift modifier, which Qt treats as moving the focus backwards. This catches a spinner that can be entered from the keyboard but not left in the other direction.

On the accessibility side, the present lines check the value 35 and the maximum 100, although the comment speaks of a value and a range. I add the minimum of 0, and I move the spinner to `UpDownSpinner::Minimum` and `UpDownSpinner::Maximum` to compare both the numeric value and the spoken text there. The minimum comes from an accessible interface implemented elsewhere, but it most probably uses the same `Minimum` constant that the header declares. I keep the check at 35 as it stands, since it covers an ordinary value between the ends.

@@ -1,6 +1,6 @@
 // The program without a mouse: the main window's keys, Tab into the tool bar,
-// Escape on the options window, the spinners' keys and held arrows, and a
-// name for a screen reader on every control of every window.
+// Escape on the options window, the spinners' keys, clicks and held arrows,
+// and a name for a screen reader on every control of every window.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -238,6 +238,24 @@
         spinner = optionsWindow->deleteCountSpinner;
         field = optionsWindow->deleteCountField;
     }
+    // Points in the middle of the width with two pixels between them and the top or the bottom
+    // edge: one in each half of the spinner.
+    QPoint upperHalf() const { return {spinner->width() / 2, 2}; }
+    QPoint lowerHalf() const { return {spinner->width() / 2, spinner->height() - 3}; }
+    // Sets the position to `from`, lets `step` act as the user and expects the position `to`, in
+    // the field too. `clicked` fires once for a step that changes the position, and the session's
+    // option follows it; it never fires when the position stays unchanged.
+    void expectStep(int from, const std::function<void()>& step, int to) {
+        spinner->setPosition(from);
+        QSignalSpy clicked(spinner, &UpDownSpinner::clicked);
+        step();
+        EXPECT_EQ(spinner->position(), to);
+        EXPECT_EQ(field->text(), QString::number(to));
+        EXPECT_EQ(clicked.count(), from == to ? 0 : 1);
+        if (from != to) {
+            EXPECT_EQ(session->options().DeleteCount, to);
+        }
+    }
     UpDownSpinner* spinner = nullptr;
     QLineEdit* field = nullptr;
 };
@@ -255,20 +273,14 @@
         {Qt::Key_Up, 100, 100},    {Qt::Key_PageUp, 5, 15},  {Qt::Key_PageUp, 95, 100},
         {Qt::Key_PageDown, 15, 5}, {Qt::Key_PageDown, 5, 0}, {Qt::Key_Home, 37, 0},
         {Qt::Key_End, 37, 100},    {Qt::Key_End, 100, 100},  {Qt::Key_Home, 0, 0},
+        {Qt::Key_PageDown, 0, 0},  {Qt::Key_PageUp, 100, 100},
     };
     // The same cases are run with the focus on the spinner and then on its field.
     for (QWidget* focus : std::initializer_list<QWidget*>{spinner, field}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(focus->objectName().toStdString() + " key " + std::to_string(c.key) + " from " +
                          std::to_string(c.from));
-            spinner->setPosition(c.from);
-            QSignalSpy clicked(spinner, &UpDownSpinner::clicked);
-            QTest::keyClick(focus, c.key);
-            EXPECT_EQ(spinner->position(), c.to);
-            EXPECT_EQ(field->text(), QString::number(c.to));
-            // `clicked` fires once for each step that changes the position, and never when a key
-            // at an end leaves the position unchanged.
-            EXPECT_EQ(clicked.count(), c.from == c.to ? 0 : 1);
+            expectStep(c.from, [&] { QTest::keyClick(focus, c.key); }, c.to);
         }
     }
     // The window follows a step made by a key.
@@ -276,6 +288,43 @@
     QTest::keyClick(spinner, Qt::Key_PageUp);
     // PageUp from 0 gives 10, and the session's DeleteCount option follows the step.
     EXPECT_EQ(session->options().DeleteCount, 10);
+}
+
+TEST_F(SpinnerKeysTest, OtherKeysLeaveThePosition) {
+    // Keys that would move the cursor or change the text of an ordinary edit.
+    const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_5, Qt::Key_Backspace, Qt::Key_Delete};
+    for (QWidget* focus : std::initializer_list<QWidget*>{spinner, field}) {
+        for (const Qt::Key key : keys) {
+            SCOPED_TRACE(focus->objectName().toStdString() + " key " + std::to_string(key));
+            expectStep(37, [&] { QTest::keyClick(focus, key); }, 37);
+        }
+    }
+}
+
+TEST_F(SpinnerKeysTest, AClickOnAHalfStepsOnce) {
+    struct Case {
+        QPoint half;
+        int from, to;
+    };
+    // The upper half steps up and the lower half down; at its end a half moves nothing.
+    const Case cases[] = {
+        {upperHalf(), 0, 1},    {upperHalf(), 99, 100}, {upperHalf(), 100, 100},
+        {lowerHalf(), 100, 99}, {lowerHalf(), 1, 0},    {lowerHalf(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click at y " + std::to_string(c.half.y()) + " from " + std::to_string(c.from));
+        expectStep(c.from, [&] { QTest::mouseClick(spinner, Qt::LeftButton, {}, c.half); }, c.to);
+    }
+}
+
+TEST_F(SpinnerKeysTest, APositionSetFromCodeEmitsNothing) {
+    QSignalSpy clicked(spinner, &UpDownSpinner::clicked);
+    for (const int position : {42, 100, 0}) {
+        spinner->setPosition(position);
+        EXPECT_EQ(spinner->position(), position);
+        EXPECT_EQ(field->text(), QString::number(position));
+    }
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(SpinnerKeysTest, TheSpinnerTakesATabStopBesideItsField) {
@@ -288,30 +337,44 @@
     optionsWindow->deleteBox->setFocus();
     QTest::keyClick(optionsWindow->deleteBox, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), spinner);
+    // Shift+Tab goes back the same way, past the field.
+    QTest::keyClick(spinner, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), optionsWindow->deleteBox);
 }
 
 TEST_F(SpinnerKeysTest, AHeldArrowRepeatsUntilReleasedOrAtTheEnd) {
     const int rate = spinner->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, spinner);
-    // Two pixels from the top, in the middle of the width: a point in the spinner's upper half.
-    const QPoint upper(spinner->width() / 2, 2);
-    QTest::mousePress(spinner, Qt::LeftButton, {}, upper);
-    // Reaching 4 from a single press shows that the held button repeats.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spinner->position() >= 4; }, 5000));
-    QTest::mouseRelease(spinner, Qt::LeftButton, {}, upper);
-    const int released = spinner->position();
-    QTest::qWait(rate * 4);  // a few repeat intervals, in which nothing may step
-    EXPECT_EQ(spinner->position(), released);
-
-    // Held from 97, the spinner steps to 98, 99 and 100 and then stops, so `clicked` counts 3 even
-    // after four more repeat intervals.
-    spinner->setPosition(97);
-    QSignalSpy clicked(spinner, &UpDownSpinner::clicked);
-    QTest::mousePress(spinner, Qt::LeftButton, {}, upper);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spinner->position() == 100; }, 5000));
-    QTest::qWait(rate * 4);
-    QTest::mouseRelease(spinner, Qt::LeftButton, {}, upper);
-    EXPECT_EQ(spinner->position(), 100);
-    EXPECT_EQ(clicked.count(), 3);
+    struct Case {
+        QPoint half;
+        int step, start, end;
+    };
+    // The upper half is held on the way from 0 to 100, the lower half on the way back.
+    const Case cases[] = {
+        {upperHalf(), 1, 0, 100},
+        {lowerHalf(), -1, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held towards " + std::to_string(c.end));
+        spinner->setPosition(c.start);
+        QTest::mousePress(spinner, Qt::LeftButton, {}, c.half);
+        // Moving by 4 from a single press shows that the held button repeats.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (spinner->position() - c.start) * c.step >= 4; }, 5000));
+        QTest::mouseRelease(spinner, Qt::LeftButton, {}, c.half);
+        const int released = spinner->position();
+        QTest::qWait(rate * 4);  // a few repeat intervals, in which nothing may step
+        EXPECT_EQ(spinner->position(), released);
+
+        // Held from three steps before the end (97 or 3), the spinner steps to the end and then
+        // stops, so `clicked` counts 3 even after four more repeat intervals.
+        spinner->setPosition(c.end - 3 * c.step);
+        QSignalSpy clicked(spinner, &UpDownSpinner::clicked);
+        QTest::mousePress(spinner, Qt::LeftButton, {}, c.half);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spinner->position() == c.end; }, 5000));
+        QTest::qWait(rate * 4);
+        QTest::mouseRelease(spinner, Qt::LeftButton, {}, c.half);
+        EXPECT_EQ(spinner->position(), c.end);
+        EXPECT_EQ(clicked.count(), 3);
+    }
 }
 
 // Every control a user can reach, and every list, has a name a screen reader
@@ -370,6 +433,13 @@
     EXPECT_EQ(spinner->valueInterface()->currentValue().toInt(), 35);
     EXPECT_EQ(spinner->valueInterface()->maximumValue().toInt(), 100);
     EXPECT_EQ(spinner->text(QAccessible::Value), QStringLiteral("35"));
+    EXPECT_EQ(spinner->valueInterface()->minimumValue().toInt(), 0);
+    // The value heard follows the position to either end.
+    for (const int end : {UpDownSpinner::Minimum, UpDownSpinner::Maximum}) {
+        optionsWindow->deleteCountSpinner->setPosition(end);
+        EXPECT_EQ(spinner->valueInterface()->currentValue().toInt(), end);
+        EXPECT_EQ(spinner->text(QAccessible::Value), QString::number(end));
+    }
     // Hints are the descriptions.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(optionsWindow->deleteCountField)
                   ->text(QAccessible::Description),
